The render benchmarks give one total for a full-studio frame and one total for starting the game, so a regression in either says nothing about which part became slower. The frame's cost should also be available split into the 3D pass, the interface and the rest, together with how much is drawn, without slowing the existing frame measurement. The start should report the session, the renderer and the first frame separately. The start total also includes closing the game again on each iteration; it should cover only the time up to the first frame.

The header comment promises two figures: the cost of one whole frame, with the game's step and both passes included, and the time from starting the game to its first frame. Each is a single total. When the frame figure grows, nothing in the output says whether the 3D pass, the interface or the game's own step is responsible, and the start figure has the same limitation.

The start figure also has a defect. The loop in BM_StartToFirstFrame declares DrawnSession s(dir) inside the timed body and calls s.Frame(). The object goes out of scope at the end of that body, so its destructor runs while the timer is still running. Destroying a session and a renderer is not part of starting the game, yet the current result includes it.

An example with assumed durations shows the effect. Suppose that loading the session takes 300 ms, the renderer's Init takes 200 ms, the first frame takes 50 ms and the destruction takes 40 ms. The present loop reports about 590 ms and nothing more. With the destruction untimed, the loop reports about 550 ms, and three counters give 300, 200 and 50. The counters then add up to nearly the total, which makes both easier to trust.

For the frame, the renderer can already time its passes: SetMeasuring turns this on, and Stats() then holds sceneMs and interfaceMs. Its declaration warns that measuring waits for the GPU after each pass and is slower. Turning it on inside BM_FullStudioFrame would therefore change the number that people compare between builds. I prefer a separate benchmark, BM_FullStudioPasses, with the same warm-up, minimum time and unit. Its total may be higher than the plain frame's, and its comment says to compare the parts with each other.

The remaining part of the frame has to be derived. I time the whole of s.Frame() with a steady clock, add up the two pass times over all iterations, and report the difference as rest_ms. This covers the game's step and also small costs outside the two timed passes, such as the closing glFinish(), so I call it the rest and do not claim that it is the step alone. Calling session->Frame without a render callback would isolate the step better, but the host's Draws() then returns false and work that only places things on the screen is skipped, so it would measure a different step.

The sums go into counters with kAvgIterations, which divides by the iteration count. If three frames take 30 ms together, with scene times of 4, 5 and 6 ms and interface times of 2 ms each, the counters show scene_ms 5, interface_ms 2 and rest_ms 3, since 30 minus 15 minus 6 leaves 9 over three frames. Averaging matters because the scene moves; reading the pass times of the last frame only would give a noisy number. The sums are local to the function, so when the library calls it again with a larger iteration count they start from zero.

The same benchmark reports solids, shadows, pictures and draw_calls. These come from the last frame drawn, because they describe the amount of work and should vary little once the team has reached its equipment. They help to tell a pass that became slower from a pass that was given more to draw. Measuring is switched on before the warm-up frames, so any one-time cost of it falls outside the timed loop.

For the start, the stage boundaries lie inside the DrawnSession constructor, so the constructor has to record them. It takes a time before the options are built, stores sessionMs once Start() has succeeded, and stores rendererMs once Init has succeeded. If either fails, the constructor throws as it does today and the times are never read. The other benchmarks pay only a few clock reads before their loops begin.

Two things keep the stages from matching the total exactly. The renderer member is constructed before the constructor's body runs, so that small cost belongs to no stage. The driver may also postpone work requested in Init until something is drawn, and that work then counts towards the first frame. I do not add a glFinish() after Init to force it, because the real game probably does not wait there and the total would then measure something else.

To keep destruction out of the total, the session has to end at a chosen point, so the loop holds it in a unique_ptr and resets it between PauseTiming() and ResumeTiming(). The old session must still be gone before the next one is made, because both use the same save and a session holds a lock on it. Keeping all five sessions until after the loop would avoid the pause but would break that. Pausing costs a little per iteration, which is negligible for a start that loads a whole game.

No test asserts these numbers, and durations are poor material for assertions. What is worth checking by hand is that the three start counters add up to slightly less than the reported time, and that scene_ms, interface_ms and rest_ms add up to about the time of BM_FullStudioPasses. BM_FullStudioFrame keeps its registration and its results stay comparable with earlier ones, while BM_StartToFirstFrame should come out lower because closing is no longer counted.

@@ -1,6 +1,8 @@
 // The windowed game's cost: one whole frame of the full studio (every room bought, a full team) drawn at
 // 540 x 960, the game's step and both passes included, and the time from starting the game to its first
-// frame on screen. Offscreen through EGL, so no display is needed; for the software renderer on two
+// frame on screen. Both are also told in parts: the frame as its two passes and the rest, the start as
+// the session, the renderer and the first frame.
+// Offscreen through EGL, so no display is needed; for the software renderer on two
 // cores run it as
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/render_benchmarks
 #include <chrono>
@@ -20,6 +22,12 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr int kWarmFrames = 600;  // the team walks out to its equipment first
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class Window {
 public:
@@ -52,13 +60,17 @@
 
 struct DrawnSession {
     explicit DrawnSession(const std::filesystem::path& dir) {
+        const auto begun = Clock::now();
         auto options = bench::SessionOptions(dir);
         options.width = kW;
         options.height = kH;
         session = std::make_unique<app::GameSession>(options);
         if (!session->Start()) throw std::runtime_error(session->Error());
+        sessionMs = MsSince(begun);
+        const auto loaded = Clock::now();
         std::string error;
         if (!renderer.Init(app::FindDataDir(""), error)) throw std::runtime_error(error);
+        rendererMs = MsSince(loaded);
         session->Host().SetRenderCallback(
             [this] { renderer.Draw(session->Host().scene, kW, kH, render::LetterBox(kW, kH), "en"); });
     }
@@ -68,6 +80,8 @@
     }
     render::Renderer renderer;
     std::unique_ptr<app::GameSession> session;
+    // How long the two parts of the start took.
+    double sessionMs = 0, rendererMs = 0;
 };
 
 void BM_FullStudioFrame(benchmark::State& state) {
@@ -85,6 +99,40 @@
 }
 BENCHMARK(BM_FullStudioFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// Where that frame's time goes: the 3D pass, the interface and the rest, mostly the game's step. Each pass
+// is waited for, so the whole may be slower than BM_FullStudioFrame: compare the parts with each other.
+void BM_FullStudioPasses(benchmark::State& state) {
+    if (!Window::Get().ok) {
+        state.SkipWithError("no GL 3.3 context");
+        return;
+    }
+    const auto dir = bench::ScratchDir("render-passes");
+    bench::MakeFullStudioSave(dir);
+    DrawnSession s(dir);
+    s.renderer.SetMeasuring(true);
+    for (int i = 0; i < kWarmFrames; ++i) s.Frame();
+    const render::FrameStats& stats = s.renderer.Stats();
+    double frameMs = 0, sceneMs = 0, interfaceMs = 0;
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        s.Frame();
+        frameMs += MsSince(begun);
+        sceneMs += s.renderer.Stats().sceneMs;
+        interfaceMs += s.renderer.Stats().interfaceMs;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["scene_ms"] = benchmark::Counter(sceneMs, perFrame);
+    state.counters["interface_ms"] = benchmark::Counter(interfaceMs, perFrame);
+    state.counters["rest_ms"] = benchmark::Counter(frameMs - sceneMs - interfaceMs, perFrame);
+    // What the last frame drew.
+    const render::FrameStats drawn = s.renderer.Stats();
+    state.counters["solids"] = static_cast<double>(drawn.solids);
+    state.counters["shadows"] = static_cast<double>(drawn.shadows);
+    state.counters["pictures"] = static_cast<double>(drawn.pictures);
+    state.counters["draw_calls"] = static_cast<double>(drawn.drawCalls);
+}
+BENCHMARK(BM_FullStudioPasses)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
 // Loading the save, the tables and the scene, the renderer's start and the first frame drawn.
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!Window::Get().ok) {
@@ -93,10 +141,23 @@
     }
     const auto dir = bench::ScratchDir("render-start");
     bench::MakeFullStudioSave(dir);
+    double sessionMs = 0, rendererMs = 0, firstFrameMs = 0;
     for (auto _ : state) {
-        DrawnSession s(dir);
-        s.Frame();
+        auto s = std::make_unique<DrawnSession>(dir);
+        const auto begun = Clock::now();
+        s->Frame();
+        firstFrameMs += MsSince(begun);
+        sessionMs += s->sessionMs;
+        rendererMs += s->rendererMs;
+        // Closing the game is no part of its start, but must be over before the next one opens the save.
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["session_ms"] = benchmark::Counter(sessionMs, perStart);
+    state.counters["renderer_ms"] = benchmark::Counter(rendererMs, perStart);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, perStart);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
